When a backup copy is rejected because its fields do not match the table it would replace, the reason only says that the fields are not those of that table. The user cannot tell an older table layout from a wrong file. The reason should also name the first mismatch found: the field count, a field's name or its type. Which copies are accepted must not change, and the options copy keeps its present text.

The comparison in `sameFields` knows exactly why two field lists differ, because it checks the count first and then the type and name at each position. It returns only a `bool`, though, so that knowledge is lost. `CheckTableFile` and `PlanRestore` both turn a `false` into the same fixed sentence, "its fields are not those of the table it would replace". Someone who reads that cannot tell whether a field is missing, renamed, moved or of another type.

I want the comparison itself to return the reason, as an empty text for a match and an explanation otherwise. `CheckTableFile` already treats an empty text as success, and so does the `reason` variable in `PlanRestore`, so this fits both places. Keeping the `bool` and adding a second function that looks for the difference would mean two loops that have to agree on what counts as equal. With one function, the decision and its explanation cannot drift apart, and the sentence for ordinary tables is written once.

Suppose the live table has the fields Id, Name and Date, and the copy has Id, Title and Date. Today the reason is just the fixed sentence. With the change, the same sentence is followed by (field 2 is "Title" instead of "Name"). If the copy has only Id and Name, the addition is (it has 2 fields instead of 3). I keep the existing sentence at the front, so code that looks for it at the start of the reason still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers.

The rules for a match must stay as they are: the count has to be equal, names are compared ignoring case, and order matters. The name is tested before the type, because a type complaint about a field that is really a different field would mislead. Two swapped fields are therefore reported as a name mismatch at the first swapped position. For a type mismatch I give the position and name but not the two types, since printing a raw type value would tell a user little. The options copy is judged by `HasOptionsLayout`, which gives only yes or no here, so that branch keeps its current text. An empty list of expected fields must still skip the comparison in both callers, because otherwise any copy with at least one field would be rejected for its count.

A test should pin down one case each for a different count, a different name and a different type, and check that the reason mentions the right position or counts. It should also confirm that names differing only in case still give an empty reason, and that an empty `sameFieldsAs` accepts any readable table. For `PlanRestore`, a mismatched ordinary copy should appear in `damaged` with the added detail, while a wrong options copy should keep the plain sentence.

@@ -55,15 +55,23 @@
 namespace {
 
 // Fields must match position by position, in type and in name ignoring case, so a reordered table
-// counts as different.
-bool sameFields(const QList<FieldDef> &a, const QList<FieldDef> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+// counts as different. Returns an empty text if they match, or a reason naming the first mismatch.
+QString fieldMismatch(const QList<FieldDef> &fields, const QList<FieldDef> &expected)
+{
+    const QString reason = QStringLiteral("its fields are not those of the table it would replace (%1)");
+    if (fields.size() != expected.size())
+        return reason.arg(QStringLiteral("it has %1 fields instead of %2")
+                              .arg(QString::number(fields.size()), QString::number(expected.size())));
+    for (int i = 0; i < fields.size(); ++i) {
+        // The name goes first: the type of a different field would say nothing useful.
+        if (fields[i].name.compare(expected[i].name, Qt::CaseInsensitive) != 0)
+            return reason.arg(QStringLiteral("field %1 is \"%2\" instead of \"%3\"")
+                                  .arg(QString::number(i + 1), fields[i].name, expected[i].name));
+        if (fields[i].type != expected[i].type)
+            return reason.arg(QStringLiteral("field %1, \"%2\", has a different type")
+                                  .arg(QString::number(i + 1), fields[i].name));
+    }
+    return {};
 }
 
 // Loads the file into a table without a file name, so nothing is ever
@@ -94,9 +102,7 @@
     const QString reason = loadTable(path, t);
     if (!reason.isEmpty())
         return reason;
-    if (!sameFieldsAs.isEmpty() && !sameFields(t.FieldDefs(), sameFieldsAs))
-        return QStringLiteral("its fields are not those of the table it would replace");
-    return {};
+    return sameFieldsAs.isEmpty() ? QString() : fieldMismatch(t.FieldDefs(), sameFieldsAs);
 }
 
 QList<FieldDef> TableFileFields(const QString &path)
@@ -188,9 +194,12 @@
             // fields, so it passes even when the live file cannot be read.
             const bool options = entry.fileName.compare(QLatin1String(kOptionsFileName), Qt::CaseInsensitive) == 0;
             const QList<FieldDef> expected = item.targetExists ? TableFileFields(item.target) : QList<FieldDef>();
-            if (options ? !HasOptionsLayout(copy.FieldDefs())
-                        : !expected.isEmpty() && !sameFields(copy.FieldDefs(), expected))
-                reason = QStringLiteral("its fields are not those of the table it would replace");
+            if (options) {
+                if (!HasOptionsLayout(copy.FieldDefs()))
+                    reason = QStringLiteral("its fields are not those of the table it would replace");
+            } else if (!expected.isEmpty()) {
+                reason = fieldMismatch(copy.FieldDefs(), expected);
+            }
         }
         if (!reason.isEmpty()) {
             // Each damaged entry is reported as "copy file name: reason".
